When the output path is a symbolic link to a regular file, or to a name that does not exist yet, committing the file replaces the link itself with a regular file. The file the link pointed to keeps its old content, and the link is lost. We want result files written through links: the link stays, and the file at its end is replaced in one step or created. This means the folder of that final file must accept a new file, and a loop of links must be refused with ELOOP. Paths that are not links, and devices or pipes, must behave as today.

The problem comes from a mismatch between two system calls. file_begin calls stat on path, and stat follows symbolic links, so a link to a regular file passes as a regular file. The temporary name, however, is built from path itself, and file_commit calls rename(temporary, path). rename does not follow a link at its destination; it replaces the link. The check therefore looks at one file and the replacement hits a different directory entry.

Take out.txt as a link to /data/run7.txt. At present the template becomes out.txt.XXXXXX, so the new file lies beside the link, and the final rename puts it at out.txt. The link is gone, /data/run7.txt still holds its old content, and file_commit returns 0. Anyone who reads /data/run7.txt sees stale results with no sign of trouble. A plain fopen with "w" would have written through the link, so this is a surprising difference for a user who keeps results on another disk.

The cure is to work out the name at the end of the links and use it in both places. With the example, the target becomes /data/run7.txt, the template becomes /data/run7.txt.XXXXXX, and the rename goes onto /data/run7.txt. Resolving the name only in file_commit would not be enough: the temporary file would still lie beside the link, and if /data is another file system, rename fails with EXDEV. The temporary file has to sit in the folder of the file it replaces, which is why file_begin needs the same name.

I considered realpath, which is shorter, but it fails when the last name does not exist. A link prepared in advance for a file that is yet to be written is a sensible use, and fopen would create the file behind it. A small loop around readlink handles both cases: it stops as soon as readlink fails, which means that the name is not a link or that nothing is there. It does not need to tell the reasons apart, because creating the temporary file beside that name reports a missing or forbidden folder anyway. For a path that is not a link, the loop hands back an exact copy, so the template and the rename destination are the same strings as now.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. If results/latest.txt points to ../archive/may.txt, I keep the first eight characters, results/, and append the link text, which gives results/../archive/may.txt. I leave the .. in place on purpose. If results is itself a link to a folder, the kernel has to resolve it before it steps up, and tidying the text would change the meaning. An absolute link text replaces the whole name.

The order inside file_begin matters. The stat call and the direct fopen for anything that is not a regular file must stay ahead of the link following. On Linux, /dev/stdout leads through /proc to a link whose text can be something like pipe:[1234], which is not a usable file name. Since stat on the original path already says that it is a pipe, the function opens it directly and never reaches the loop. The access check can also stay on path, because access follows links just as stat does.

The loop needs a bound. Linux gives up after 40 links, so I use the same number and allow one more readlink to confirm that the fortieth link ends at something that is not a link. Beyond that the result is ELOOP. Today two links that point at each other make stat fail, exists is false, and the commit overwrites one of the links; refusing is the better answer. A combined name that does not fit in PATH_MAX fails with ENAMETOOLONG, the errno that file_begin already uses for a template that does not fit.

Some callers can notice a difference beyond the link surviving. The folder of the final file must now accept a new file, whereas before only the folder of the link mattered. The name in temporary can also be longer than path suggests, so the existing size check may refuse a link whose target name is long. Both follow from replacing the right file in one step, and both appear as a null stream with errno set. The results file code passes the same path to file_begin and file_commit, so it needs no change.

In file_commit I follow the links again from path instead of deriving the name from temporary. That keeps path as the argument that decides where the file goes. If the links cannot be followed at that point, the error is recorded like a failed rename, and the existing cleanup removes the temporary file. The links are only followed when writing succeeded and keep is true, so a discarded file costs no extra calls. The comment about leftovers beside path has to speak of the target instead.

Tests should pin down a link to an existing file, checking that lstat still reports a link and that the target has the new content. They should also cover a relative link in another folder, a link to a name that does not exist yet, and a pair of links forming a loop, which must give null and ELOOP. A commit with keep false through a link should leave the target's content alone and no temporary file in its folder. A plain path should still produce a temporary name that starts with that path.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// As many links in a row as Linux follows; more than this count as a loop.
+constexpr int max_links = 40;
+
+// Writes to `target` (PATH_MAX bytes) the name that `path` leads to once the symbolic links at its
+// end are followed; a path that is no link is copied as it is.  The final name need not exist.
+// 0, or -1 with errno set.
+int follow_links(const char* path, char* target)
+{
+    int copied = std::snprintf(target, PATH_MAX, "%s", path);
+    if (copied < 0 || copied >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    for (int links = 0; links <= max_links; ++links) {
+        char next[PATH_MAX];
+        ssize_t got = ::readlink(target, next, sizeof next);
+        // Not a link, or nothing there: the name is final, and using it reports any real trouble.
+        if (got < 0)
+            return 0;
+        size_t length = static_cast<size_t>(got);
+        // A relative link counts from the folder that holds it, an absolute one replaces it all.
+        const char* slash = next[0] == '/' ? nullptr : std::strrchr(target, '/');
+        size_t folder = slash == nullptr ? 0 : static_cast<size_t>(slash - target) + 1;
+        if (folder + length >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(target + folder, next, length);
+        target[folder + length] = '\0';
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+}  // namespace
 
 int write_whole(int fd, const void* data, int length)
 {
@@ -37,15 +76,22 @@
     struct stat existing {};
     bool exists = ::stat(path, &existing) == 0;
     // Not a regular file, so there is nothing to replace in one step: it is opened directly.
+    // Decided before links are followed by name, as /dev/stdout may lead to a pipe without one.
     if (exists && !S_ISREG(existing.st_mode))
         return std::fopen(path, "w");
     // A file the user may not write is refused, even where its folder
     // would take a new one.
     if (exists && ::access(path, W_OK) != 0)
         return nullptr;
+    // The new file goes beside the one that links lead to, so that file is replaced and the links
+    // stay.
+    char target[PATH_MAX];
+    if (follow_links(path, target) != 0)
+        return nullptr;
     // Example: out.txt gives out.txt.XXXXXX, which mkstemp turns into a unique name; a name that
     // would not fit fails with ENAMETOOLONG instead of being cut.
-    int written = std::snprintf(temporary, static_cast<size_t>(temporary_size), "%s.XXXXXX", path);
+    int written =
+        std::snprintf(temporary, static_cast<size_t>(temporary_size), "%s.XXXXXX", target);
     if (written < 0 || written >= temporary_size) {
         temporary[0] = '\0';
         errno = ENAMETOOLONG;
@@ -82,11 +128,14 @@
         error = errno != 0 ? errno : EIO;
     if (temporary[0] == '\0')
         return error;
-    // The rename happens only when writing succeeded and keep is set.
-    if (error == 0 && keep && std::rename(temporary, path) != 0)
+    // The rename happens only when writing succeeded and keep is set. It goes to the name that
+    // links lead to, since a rename onto a link would replace the link itself.
+    char target[PATH_MAX];
+    if (error == 0 && keep &&
+        (follow_links(path, target) != 0 || std::rename(temporary, target) != 0))
         error = errno != 0 ? errno : EIO;
     // On any failure, or when keep is false, the temporary file is removed, so nothing half
-    // written is left beside path.
+    // written is left beside the target.
     if (error != 0 || !keep)
         ::unlink(temporary);
     return error;
